When a benchmark run has more stalls than the requested number of longest ones, the printed report says nothing about the rest. A phase that causes many moderate stalls can be missing from the output altogether, although it costs the main loop more in total than a few long stalls elsewhere. When the report leaves stalls out, it should also show how all the stalls divide among the phases: how many each phase had, its total own time and its longest, costliest first. Keep that breakdown as short as the stall list. When every stall is already printed, the output should stay as it is.

At present printLongestStalls walks the result of longestStalls(count) and prints one line per stall, ending with the phase. Once the loop ends, the function ends too. Nothing in the output says whether those lines are all the stalls or a small part of them, and the phases of the stalls left out are lost. Both OfflineContentBench and TaglistSyncBench pass a fixed ReportedStalls, so a long run can probably exceed that number easily.

The order makes this worse. The printed stalls are the ones with the most own time each, so a phase whose stalls are all middling never reaches the list, however many it has. Someone reading the report would then work on the phase with the single worst stall, while another phase costs the main loop more overall. Each Stall already carries its phase and its ownMs(), so the answer can be computed from what is recorded.

As an example, take a count of 3, three stalls of 40 ms own time during "startup" and twenty of 20 ms own time during "refreshing". The present lines print the three startup stalls and never mention refreshing. With the new lines the same three come first, followed by "all 23 stalls by phase:". Then comes refreshing with 20 stalls, 400.0 ms in all and a longest of 20.0, and after it startup with 3 stalls, 120.0 in all and a longest of 40.0. If the run has only two stalls and the count is still 3, both are printed and the function returns before the breakdown, so that output is what it is today.

I do the grouping in a file-local function, stallsByPhase, which returns a vector of small PhaseStalls records. Adding the breakdown to Summary would also be possible, but that changes a struct that callers read, for the sake of something that is only printed here. Simply raising the number of printed stalls would not help either, because the reader would still have to add up the phases by hand. The sums use ownMs() rather than the raw gap, so that a phase is not blamed for the machine's pauses or for waits for a CPU.

The search for a phase's record is linear over the phases found so far. That is fine for a report printed after the measuring, and it keeps the phases in the order in which they first stalled. The stable sort by total own time then preserves that order between equal totals, so the output is deterministic, which a hash's iteration order would not guarantee. Stalls with an empty phase text form one group and print with nothing after "during", just as their own lines do.

The number of distinct phases needs a limit. The phase text comes from the caller and may include details such as what is refreshing at that moment, so there could be many. I therefore print at most as many phases as there are stall lines above, and if some remain, a final line gives the number of further phases. Without that line, the breakdown would hide its own omissions, which is the very weakness I am addressing.

To decide whether stalls were left out, I compare the size of the printed list with the size of m_stalls instead of comparing with count. This also holds for a negative count, provided that longestStalls treats it as "all of them", as QList::mid does. When the printed list is empty, either because nothing stalled or because count is 0, the function returns at once and stays silent, as it is now.

A test should pin down three cases: fewer stalls than the count, where no breakdown appears; more stalls than the count, where the phase with the largest total comes first even if none of its stalls is listed above; and more phases than printed stalls, where the last line counts the remainder. The existing stall lines keep their text, since the printf and its arguments are untouched. The comment at the top of the file should mention the new part of the report, because it describes what the other functions produce.

@@ -5,6 +5,7 @@
  * from /proc schedstat. start() resets every record and drains TimedApplication, so the first beat
  * covers only its own interval. stop() takes a final beat and keeps the idle thread's figures.
  * summary() merges those figures with percentiles of the gaps and counts over the stalls.
+ * printLongestStalls() adds up all the stalls by phase when its lines leave some of them out.
  */
 #include "MainLoopStalls.h"
 
@@ -14,6 +15,39 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The stalls that ended in one phase, taken together.
+struct PhaseStalls {
+    QString phase;
+    int count = 0;
+    double ownMs = 0;
+    double longestOwnMs = 0;
+};
+
+// Each phase that had a stall, the phases with the most own time in total first.
+std::vector<PhaseStalls> stallsByPhase(const QList<MainLoopStalls::Stall> &stalls)
+{
+    std::vector<PhaseStalls> phases;
+    for (const MainLoopStalls::Stall &stall : stalls) {
+        auto entry = std::find_if(phases.begin(), phases.end(),
+                                  [&stall](const PhaseStalls &known) { return known.phase == stall.phase; });
+        if (entry == phases.end()) {
+            entry = phases.insert(phases.end(), PhaseStalls());
+            entry->phase = stall.phase;
+        }
+        ++entry->count;
+        entry->ownMs += stall.ownMs();
+        entry->longestOwnMs = std::max(entry->longestOwnMs, stall.ownMs());
+    }
+    // Stable: phases with equal totals stay in the order of their first stalls.
+    std::stable_sort(phases.begin(), phases.end(),
+                     [](const PhaseStalls &a, const PhaseStalls &b) { return a.ownMs > b.ownMs; });
+    return phases;
+}
+
+} // namespace
 
 MainLoopStalls::MainLoopStalls(std::function<QString()> phase) : m_phase(std::move(phase))
 {
@@ -141,11 +175,24 @@
 
 void MainLoopStalls::printLongestStalls(int count) const
 {
-    for (const Stall &stall : longestStalls(count)) {
+    const QList<Stall> printed = longestStalls(count);
+    for (const Stall &stall : printed) {
         std::printf("    %6.1f ms to %.3f s: own %.1f; %.1f in %d events, longest %.1f: %s; machine paused %.1f; "
                     "ran %.1f, waited for a CPU %.1f; during %s\n",
                     stall.ms, stall.endSeconds, stall.ownMs(), stall.inEventsMs, stall.dispatches.count,
                     double(stall.dispatches.longest.nanoseconds) / 1e6, qPrintable(stall.dispatches.longest.what),
                     stall.machinePausedMs, stall.runningMs, stall.waitingForCpuMs, qPrintable(stall.phase));
     }
+    if (printed.isEmpty() || printed.size() == m_stalls.size())
+        return;
+    const std::vector<PhaseStalls> phases = stallsByPhase(m_stalls);
+    // The caller's phases can be many: at most as many lines as there are stalls above.
+    const size_t shown = std::min(phases.size(), size_t(printed.size()));
+    std::printf("    all %d stalls by phase:\n", int(m_stalls.size()));
+    for (size_t i = 0; i < shown; ++i) {
+        std::printf("    %6d stalls: own %.1f ms in all, longest %.1f; during %s\n", phases[i].count,
+                    phases[i].ownMs, phases[i].longestOwnMs, qPrintable(phases[i].phase));
+    }
+    if (shown < phases.size())
+        std::printf("    and %d more phases\n", int(phases.size() - shown));
 }
